The sign-in dialog's Cancel test only covers a user with nothing stored, and afterwards looks only at the address. Cancel should also be tested when an address is already stored and the user has typed a different one and ticked automatic sign-in. The stored address and choice must survive, and the typed password must not be kept, because cancelling must not change how the user signs in later.

At present cancelStoresNothing fills both boxes, clicks CancelButton and then checks three things: the dialog is rejected, credentials.email() is empty, and Service_User reads back empty. It never ticks the AutoSignIn box, and it never looks at the password or at Service_AutoLogin. A dialog that wrote the automatic choice on Cancel, or copied the typed password into the credentials, would still pass. The contract in the dialog's header is wider: Cancel leaves the credentials untouched apart from what loading them read.

The larger gap is the starting state. The test stores no address before it opens the dialog, so "stores nothing" and "erases what was there" end in the same result, an empty address. If Cancel cleared the stored address, these checks could not tell. The case that matters to a returning user is a stored address that differs from the typed one, so I want a second address beside ann. If ann were typed over a stored ann, an overwrite would go unnoticed.

I turn the test into a data-driven one with two rows instead of writing a second test function, since the typing and the Cancel click are the same and only the starting state differs. The nothing-stored row keeps the present case, and its email checks stay equally strict because they compare with an empty string. The address-known row calls storeEmail first. The dialog probably prefills the email box in that row, so I clear the box before typing; otherwise the keystrokes could be appended to the old address. Both rows tick the check box, so that there is a choice for Cancel to discard.

The expected value of Service_AutoLogin needs care, because it differs between the rows. Credentials::save() writes the choice along with the address, so storing ann with automatic sign-in off should leave a 0 behind. With nothing stored there should be no entry at all, and readSettingNumber returns the default it is given. I pass 7 as that default, which is neither 0 nor 1, so a missing entry cannot be mistaken for a stored off. The expected number therefore becomes a column: 7 for the first row and 0 for the second. A ticked choice that leaked into the settings would read as 1 and fail in either row.

For the row with ann stored, typing other@example.org and pw and then cancelling must leave credentials.email() and Service_User at ann@example.org, the password empty, autoLogin() false and the stored choice 0. The present lines do not exercise that input. For the empty row, the same typing must leave both addresses empty and the choice at 7, where today only the two addresses are checked. The empty password check relies on no password being in the settings when the test starts. That should hold, because storeEmail sets only an address and the password is stored only when the automatic choice is on.

@@ -59,6 +59,8 @@
 
 // Used both as the stored address and as the address typed into the dialog.
 const QString ann = QStringLiteral("ann@example.org");
+// Typed where the test must tell the typed address from the stored one.
+const QString otherAddress = QStringLiteral("other@example.org");
 // The error text passed to the dialog, taken from AgentStrings so the label comparison matches
 // whatever that table holds.
 const QString wrongPassword = AgentStrings::text(AgentStrings::WrongEmailOrPassword);
@@ -221,19 +223,40 @@
         QVERIFY2(!settings.readAll().contains(password.toUtf8()), "the password never lies in the settings as text");
     }
 
+    void cancelStoresNothing_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<quint32>("storedChoice");
+        // Saving an address also writes the choice, here 0 for off. With nothing saved there is no
+        // entry, and reading it gives the default 7.
+        QTest::newRow("nothing stored") << QString() << quint32(7);
+        QTest::newRow("address known") << ann << quint32(0);
+    }
+
     void cancelStoresNothing()
     {
+        QFETCH(QString, stored);
+        QFETCH(quint32, storedChoice);
+        if (!stored.isEmpty())
+            storeEmail(stored);
         Credentials credentials(m_keyring);
         SignInDialog dialog(credentials, QString());
         dialog.show();
-        QTest::keyClicks(control<QLineEdit>(dialog, SignInDialog::EmailBox), ann);
+        auto* emailBox = control<QLineEdit>(dialog, SignInDialog::EmailBox);
+        emailBox->clear();
+        QTest::keyClicks(emailBox, otherAddress);
         QTest::keyClicks(control<QLineEdit>(dialog, SignInDialog::PasswordBox), QStringLiteral("pw"));
-        // Both boxes are filled first, so a rejected dialog that stored nothing shows Cancel
-        // discards the typed values.
+        control<QCheckBox>(dialog, SignInDialog::AutoSignIn)->setChecked(true);
+        // Both boxes are filled and the choice is ticked first, so finding only the earlier values
+        // afterwards shows that Cancel discards the input.
         QTest::mouseClick(control<QPushButton>(dialog, SignInDialog::CancelButton), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QVERIFY(credentials.email().isEmpty());
-        QVERIFY(SettingsStore::readSettingText(SettingsStore::rootKey(), QStringLiteral("Service_User")).isEmpty());
+        QCOMPARE(credentials.email(), stored);
+        QVERIFY(credentials.password().isEmpty());
+        QVERIFY(!credentials.autoLogin());
+        const QString root = SettingsStore::rootKey();
+        QCOMPARE(SettingsStore::readSettingText(root, QStringLiteral("Service_User")), stored);
+        QCOMPARE(SettingsStore::readSettingNumber(root, QStringLiteral("Service_AutoLogin"), 7), storedChoice);
     }
 };
 
